Several CowWashScene tests carry on after their preparation has failed. If a washing step does not complete while a test is being set up, nothing reports it, so a check that a tool refuses to work can pass for the wrong reason. If the scene does not come up when it is restarted inside a loop, the test goes on with a null scene. Two checks also read a faded bit or a scene change without making sure it exists. Each washing step done as preparation should report its own failure. Those loops should stop at a failed start or step, and a missing result should be an ordinary test failure, not a crash.

`washUpTo` is how tests get the cow to a given stage. It builds an array of five lambdas, calls the first `steps` of them and returns. It never looks at `cow->toolDone`, although the scene keeps one flag there for each tool. If `catchInsects()` stops finishing its step, `washUpTo(2)` returns just as quietly as when it succeeds, and the test starts from a state that it did not ask for.

This matters most where a test expects a tool to do nothing. The scene lets a tool work only once the step before it is done. Take a row with `tool` equal to `C::kSponge` and `stepsBefore` equal to 1: it wants the brush done and the net not done. Suppose `brushOff()` leaves `toolDone[C::kBrush]` false. Today `washUpTo(1)` says nothing and the sponge still refuses to move, because the net is not done either. The later checks, which probably compare the sponge's position and the number of targets with what they were, then hold for a state one step too early, and the row passes.

With the new code the same input fails at once. `washUpTo(1)` calls `doStep(0)`, which runs `brushOff` and then asserts `toolDone[C::kBrush]`. The failure message is "step 1", and the loop over the tools stops there. When the brush does finish, `doStep(0)` passes and the row continues exactly as it does now.

The second cause is how a fatal gtest assertion works. `ASSERT_*` returns only from the function that contains it. The fixture's `start()` probably ends in such an assertion on `cow`, since it also serves as the set-up. gtest skips the test body after a fatal failure in `SetUp`, but it does not do so when a test calls `start()` itself. Two loops do that, the one over the tools and the one over the `second` values, and both use `cow` soon afterwards. A failed restart would therefore probably end in a null dereference that takes the whole test program down.

I considered making `start()` and `washUpTo` return a bool, but each caller would then need its own check and message. `ASSERT_NO_FATAL_FAILURE` does this already: it passes the fatal failure on to the calling function and keeps the original message. I use it around `start()` and `washUpTo` in the two loops, and also around `doStep` inside `washUpTo`, because otherwise a failed first step would still be followed by the second. Tests that call `washUpTo` without the macro also gain something. The fatal failure is recorded against them, so they can no longer pass on a half-washed cow, even though their remaining lines still run.

The careless-child test holds a second copy of the five steps, plus a parallel `tools` array so that it can check `toolDone` after each one. That is the very check `washUpTo` lacks, so I move it into `doStep`, which pairs each tool with its member function in one table, and let both places use it. The condition and the "step N" message stay the same. The one difference is that the test now stops at the first step that fails. Little is lost by that, because a tool does not work until the step before it is done, so the steps after the failure could hardly succeed. The `mess(300)` call, the trip to the background and the frame after it keep their order.

There is one more way for the tool loop to prove nothing: an empty target list. `rub(places(targets), ...)` over no points makes no moves, and a size of 0 stays 0. I add an assertion that `targets` is not empty before the tool is taken up. The stage starts with 8 insects, 20 soap spots and 32 drop spots, and the preparatory steps in each row should leave that row's own list untouched, so this holds for the program as it stands.

Two results are also read without checking that they exist. In the brush test, `findByAsset` is documented to return nullptr when no node shows the asset, yet its result is dereferenced directly. If picture 3 were missing, the program would crash today. With the new lines the test fails with "bit 3" and stops. When the node is there, the expected opacity is still 0.

The other is the test that taps the heap of feed. It calls `back()` on the vector of "replace" events after 7.1 seconds. If the feeding never leaves the level, that vector is probably empty, and `back()` on an empty vector is undefined behaviour, in exactly the case the test is there to catch. I keep the events in a local and assert that it is not empty. The comparison of the last event's class with "SelectionScene" is unchanged.

No check goes away and no expected value changes, so a healthy scene gives the same results as before. What the tests now pin down in addition is that every step done through `washUpTo` really ends with its tool done. The existing step-by-step test already requires the same flags after the same five helpers, so I expect the stricter preparation to hold wherever `washUpTo` is used.

@@ -89,11 +89,25 @@
         rub(places(cow->wetDrops), 10);
         lift();
     }
+    // Does step s (0 to 4) with its own tool. The step must end with that tool done: on a cow
+    // washed only in part, what a test checks next could hold for the wrong reason.
+    void doStep(int s) {
+        const struct {
+            int tool;
+            void (CowWashSceneTest::*work)();
+        } steps[] = {{C::kBrush, &CowWashSceneTest::brushOff},
+                     {C::kNet, &CowWashSceneTest::catchInsects},
+                     {C::kSponge, &CowWashSceneTest::soapUp},
+                     {C::kShower, &CowWashSceneTest::showerOff},
+                     {C::kTowel, &CowWashSceneTest::dryOff}};
+        const auto& step = steps[s];
+        (this->*step.work)();
+        ASSERT_TRUE(cow->toolDone[static_cast<std::size_t>(step.tool)]) << "step " << s + 1;
+    }
+    // Does the first `steps` steps and stops at one that does not end.
     void washUpTo(int steps) {
-        const std::function<void()> order[] = {[this] { brushOff(); }, [this] { catchInsects(); }, [this] { soapUp(); },
-                                               [this] { showerOff(); }, [this] { dryOff(); }};
         for (int s = 0; s < steps; ++s)
-            order[s]();
+            ASSERT_NO_FATAL_FAILURE(doStep(s));
     }
 
     std::size_t played(std::size_t mark, const std::string& file) {
@@ -269,9 +283,10 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE("tool " + std::to_string(row.tool));
-        start();
-        washUpTo(row.stepsBefore);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(washUpTo(row.stepsBefore));
         const SpriteList& targets = cow->*row.targets;
+        ASSERT_FALSE(targets.empty()) << "the tool needs something to be rubbed over";
         const auto before = targets.size();
         takeUp(row.tool);
         EXPECT_EQ(tool(row.tool).getTag(), row.tool + 1);
@@ -394,8 +409,11 @@
     }
     EXPECT_TRUE(cow->looseElements.empty());
     game.seconds(1.1);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(game.findByAsset("CowWashScene/falling elements/" + std::to_string(n) + ".png")->getOpacity(), 0);
+    for (int n = 1; n <= 7; ++n) {
+        const engine::Node* bit = game.findByAsset("CowWashScene/falling elements/" + std::to_string(n) + ".png");
+        ASSERT_NE(bit, nullptr) << "bit " << n;
+        EXPECT_EQ(bit->getOpacity(), 0) << "bit " << n;
+    }
 }
 
 // A step ends only when the finger lifts: taking off the last bit during a drag changes
@@ -541,8 +559,8 @@
 TEST_F(CowWashSceneTest, TheFeedingRunLeavesSevenSecondsAfterTheFirstTapHoweverOftenTheBoxIsTapped) {
     for (const double second : {-1.0, 0.5, 2.5, 3.9}) {
         SCOPED_TRACE(second);
-        start();
-        washUpTo(5);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(washUpTo(5));
         const std::size_t mark = game.mark();
         game.tap(kFeedBox.x, kFeedBox.y);
         EXPECT_TRUE(cow->busy);
@@ -588,7 +606,9 @@
     EXPECT_TRUE(cow->busy);
     EXPECT_EQ(cow->starParticle->getPosition(), onHeap);
     game.seconds(7.1);
-    EXPECT_EQ(game.eventsSince(0, "replace").back()["class"], "SelectionScene");
+    const auto replaced = game.eventsSince(0, "replace");
+    ASSERT_FALSE(replaced.empty()) << "the feeding leaves the level";
+    EXPECT_EQ(replaced.back()["class"], "SelectionScene");
 }
 
 // ---- a careless child -----------------------------------------------------------------------
@@ -631,17 +651,13 @@
         // The tool in hand may lie on another tool's button: drag it out of the way.
         game.drag(kMeadow.x, kMeadow.y, kMeadow.x, kMeadow.y, 1);
     };
-    const std::function<void()> steps[] = {[this] { brushOff(); }, [this] { catchInsects(); }, [this] { soapUp(); },
-                                           [this] { showerOff(); }, [this] { dryOff(); }};
-    const int tools[] = {C::kBrush, C::kNet, C::kSponge, C::kShower, C::kTowel};
     for (int s = 0; s < 5; ++s) {
         mess(300);
         game.director().stopAnimation();
         game.move(400, 400);
         game.director().startAnimation();
         game.frames(1);
-        steps[s]();
-        EXPECT_TRUE(cow->toolDone[static_cast<std::size_t>(tools[s])]) << "step " << s + 1;
+        ASSERT_NO_FATAL_FAILURE(doStep(s));
         // Every spot stays a whole number of steps between clean and full, in the list that
         // matches its opacity.
         const struct {
